The error window shows its whole text on one row, so a message with line breaks becomes one long row in an overly wide window. Let the text passed to show_error_message contain line breaks: start a new row at each one, size the window to the widest row, and keep the OK button below the last row. Messages without line breaks must look as they do now.

At present lay_out measures the text with a single XTextWidth call over std::strlen(text) characters, and draw sends the same characters in a single XDrawString call. Neither Xlib function treats '\n' as a line break; to them it is one more character in the string. The layout also reserves exactly one line_height for the text, since the button's y is 2 * margin + line_height. This window announces a fatal start-up error, and such a message reads better when the problem and the advice stand on separate rows. Today a caller cannot get that.

I want one small helper, split_lines, that cuts the text at '\n', and both functions should use it. lay_out then takes the largest width over the lines and multiplies line_height by their number, while draw puts each line one font.ascent + font.descent below the previous one. Automatic wrapping at a maximum width would be the alternative, but it needs a width policy and could change how an existing long message looks. With explicit breaks the caller decides. I could also store the lines in MessageLayout, but draw already receives text, so splitting again there keeps its signature and costs little for a short message.

Take the font of the existing example, with ascent 11 and descent 2, and a text of two parts, 300 px and 120 px wide, joined by '\n'. Today the width is measured over both parts, so the window is at least 460 px wide, the only baseline is at y = 31, the button starts at y = 53 and the window is 98 px high. With the change the window is 340 px wide, the baselines are at 31 and 44, the button starts at 66 and the height is 111. A single line 300 px wide still gives 340 by 98 with the button at (130, 53), because one line makes the text height equal to line_height.

The edge cases follow from the splitting rule. An empty text yields one empty line, so it still reserves one row as it does now. Two consecutive breaks give a blank row, and a break at the very end gives a blank row above the button. I keep that last case literal rather than trimming it, so that the spacing is always what the caller wrote. The button's own drawing reads layout.button, so it moves down with the layout, and the click test probably relies on the same rectangle; that is worth confirming.

The example comment above lay_out has to say that its figures are for one line. std::strlen is replaced in both functions, so <cstring> probably has no remaining use, while std::string and std::vector deserve direct includes. A test should pin down the one-line figures, the two-line figures above and the empty text. These functions probably have internal linkage, so in practice that may mean checking the window's size on a real display.

@@ -7,8 +7,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +43,39 @@
   Rect button;
 };
 
-// Example: text 300 px wide, ascent 11 and descent 2 give a line height of 13. The window is 340
-// wide; the button sits at (130, 53) and is 80 × 25; the window is 98 high.
+// The lines of `text`, which '\n' separates. There is always at least one; an empty text gives one
+// empty line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Example: one line of text 300 px wide, ascent 11 and descent 2 give a line height of 13. The
+// window is 340 wide; the button sits at (130, 53) and is 80 × 25; the window is 98 high. Each
+// further line moves the button down by 13 and makes the window 13 higher.
 MessageLayout lay_out(const XFontStruct& font, const char* text) {
   const int line_height = font.ascent + font.descent;
-  const int text_width = XTextWidth(const_cast<XFontStruct*>(&font), text,
-                                    static_cast<int>(std::strlen(text)));
+  int text_width = 0;
+  int text_height = 0;
+  for (const std::string& line : split_lines(text)) {
+    text_width = std::max(text_width, XTextWidth(const_cast<XFontStruct*>(&font), line.c_str(),
+                                                 static_cast<int>(line.size())));
+    text_height += line_height;
+  }
   MessageLayout layout{};
   layout.width = std::max(text_width, button_width) + 2 * margin;
   layout.text_x = margin;
   layout.text_y = margin + font.ascent;
   const int button_height = line_height + 12;
-  layout.button = {(layout.width - button_width) / 2, 2 * margin + line_height, button_width,
+  layout.button = {(layout.width - button_width) / 2, 2 * margin + text_height, button_width,
                    button_height};
   layout.height = layout.button.y + button_height + margin;
   return layout;
@@ -62,8 +84,12 @@
 void draw(Display* display, Window window, GC gc, const XFontStruct& font,
           const MessageLayout& layout, const char* text) {
   XClearWindow(display, window);
-  XDrawString(display, window, gc, layout.text_x, layout.text_y, text,
-              static_cast<int>(std::strlen(text)));
+  int baseline = layout.text_y;
+  for (const std::string& line : split_lines(text)) {
+    XDrawString(display, window, gc, layout.text_x, baseline, line.c_str(),
+                static_cast<int>(line.size()));
+    baseline += font.ascent + font.descent;
+  }
   const Rect& b = layout.button;
   // width - 1 and height - 1 are passed because XDrawRectangle covers one pixel more than the
   // sizes it is given.
